The share-time session tests start their torrent with DHT on, so turning DHT on for a task that has it off is untested. Let a test start the torrent with DHT off, and cover loading that state and switching DHT on.

StartTorrents sets film.dht to true unconditionally, so a test built on it loads a torrent that already uses DHT. From that state the natural write is switching DHT off, which is what the pause-list test checks when it ends with EXPECT_FALSE(Film(ListKind::Pause).dht). The opposite direction is what a user gets by ticking the DHT box in the dialog, and it needs a torrent that starts with DHT off. A session that always sent value=0 could slip past tests that only switch DHT off.

I give StartTorrents a second parameter, dht, which defaults to true, and assign it to film.dht. Calls that pass just the list type, such as StartTorrents(kRunList), keep their present setup. The new test could instead call Start itself with its own TaskSpec, but that would repeat the task order and list mapping that put the torrent at index 1. Another way is to switch DHT off and then on again within one session. That would reach the write, but it would never exercise Load on a task whose DHT is off.

The loaded state needs care, because Values::dht is false by default. EXPECT_FALSE(values.dht) alone would therefore also hold if the DHT use had never been read. I check dhtRead as well, so that off as the service's answer is distinguished from no answer. For the write I pass values.time with timeEdited false, and true for both dht and dhtEdited, so the DHT setting is the only value the user has edited.

With StartTorrents(kRunList) the torrent starts with film.dht true, both now and afterwards. With StartTorrents(kRunList, false) it starts with DHT off, and Load should give dhtRead true and dht false. The last DHT target should then be kPath followed by status=run&todo=dht&task_index=1&value=1. The test should also pin down the effect in the simulator, so it finishes by expecting Film().dht to be true. That shows the service accepted the request as well as received it.

@@ -14,13 +14,13 @@
 
 class ShareTimeSession : public CommandFixture {
 protected:
-    void StartTorrents(int listType)
+    void StartTorrents(int listType, bool dht = true)
     {
         // The plain task goes first and the torrent second, which puts the torrent at index 1 of
-        // the chosen list with 36 hours and DHT on.
+        // the chosen list with 36 hours and DHT as given.
         stationsim::TaskSpec film = Task("Film.torrent", true);
         film.shareTimeHours = 36;
-        film.dht = true;
+        film.dht = dht;
         // Only run and pause are mapped; any other list type is treated as the pause list.
         const ListKind kind = listType == kRunList ? ListKind::Run : ListKind::Pause;
         Start("1.0", { { kind, Task("a.iso") }, { kind, film } }, listType);
@@ -88,6 +88,21 @@
         (std::vector<std::string> { kPath + "status=pause&todo=dht&task_index=1",
             kPath + "status=pause&todo=dht&task_index=1&value=0" }));
     EXPECT_FALSE(Film(ListKind::Pause).dht);
+}
+
+TEST_F(ShareTimeSession, DhtCanBeTurnedOn)
+{
+    StartTorrents(kRunList, false);
+    CJobShareTimeSession session(Target(kRunList), true, m_log, QStringLiteral("SetJobShareTimeDlg1"));
+    CJobShareTimeSession::Values values;
+    ASSERT_TRUE(session.Load(values));
+    // dht is false by default too; dhtRead shows that the service said so.
+    EXPECT_TRUE(values.dhtRead);
+    EXPECT_FALSE(values.dht);
+    EXPECT_EQ(
+        session.Write(values, values.time, false, true, true), CJobShareTimeSession::WriteOutcome::Written);
+    EXPECT_EQ(Targets(Endpoint::TaskDht).back(), kPath + "status=run&todo=dht&task_index=1&value=1");
+    EXPECT_TRUE(Film().dht);
 }
 
 TEST_F(ShareTimeSession, AFailedReadWritesOnlyWhatTheUserEdited)
